When another X client destroys one of our watched windows, the colormap SDL made for it stays on the server after DestroyHostWindow. That function learns the colormap by asking the window itself, and a window that is gone gives no answer, so each such loss leaves one more colormap behind. The same question is also put before our X error handling is sure to be in place, so a lost window that was never watched can end the process during clean-up. Destroying a lost window should be safe, and should free the colormap of one that was watched.

DestroyHostWindow exists because SDL 2 makes a colormap for a window and leaves it on the server when the window is destroyed. The function asks the server for the window's attributes, keeps the colormap if it is not the screen's default, lets SDL destroy the window, and then frees the colormap. The header gives the reason: without this, the server collects one more colormap at every full-screen switch and every message box.

The weak point is the moment at which the question is asked. XGetWindowAttributes is called just before SDL_DestroyWindow, and it returns zero if another client has already destroyed the window. The present condition treats that failure like the case of the default colormap: the local colormap stays None and the function returns right after SDL_DestroyWindow. A colormap is a resource separate from the window, so it outlives the window and nothing here frees it.

There is a second problem in the same lines. ExpectGoneWindows, which installs OnXError, is called only after the attributes query and after SDL_DestroyWindow. If a watched window or the OpenGL probe has installed the handler earlier, the order does no harm. If neither has happened, a BadWindow from the query reaches Xlib's default handler, which prints the error and exits. Dialogs call DestroyHostWindow too, and a dialog may well be the first window of a run.

Take a watched window with SDL id 3, whose own colormap is 0x2400006 on a screen whose default colormap is 0x20. Another client destroys it. Today the query fails, colormap is None, and 0x2400006 stays on the server. With the colormap noted beforehand, the query still fails, but the noted 0x2400006 takes its place and goes through the same XSync and XFreeColormap sequence as for any other window. For a live window that uses 0x20, both versions end with None and free nothing.

The answer therefore has to be obtained while the window can still give it. WatchHostWindow is the natural place, because it runs after SDL has made the window and already has the SDL_SysWMinfo. RewatchHostWindow has to do the same, since SDL may have made the X window anew for a renderer, and the new window comes with its own colormap. Without a fresh note there, a later loss would make us free the wrong colormap.

I considered adding the colormap to Watched, but the lifetime does not fit. The main windows call UnwatchHostWindow as well as DestroyHostWindow, probably in that order, so an entry that unwatching discards would be gone just when it is needed. A separate list, gColormaps, keeps each note until DestroyHostWindow takes it out. I key it by SDL id and not by X id, because the SDL id stays the same when RewatchHostWindow finds a different X window behind it.

Always using the note and dropping the query in DestroyHostWindow would be shorter, but it would be a step back. Some windows reach that function without having been watched, and for them the query is the only source. A live answer is also the more current one. So the query stays first and the note serves only when the query fails. That means failure must be distinguishable from a window that uses the default colormap, so AskColormap returns a bool and hands the colormap back through a pointer, with None for the default.

Since AskColormap is the one place that puts the question, it is also the right place to call ExpectGoneWindows. That call is guarded by a once_flag, so repeating it costs next to nothing. DestroyHostWindow then no longer needs its own later call, because a colormap other than None can only come about after AskColormap has run. For a lost window that was never watched, the result is that clean-up continues with None. Its colormap remains unknown, but the process survives.

Locking needs care. The query waits for a reply from the server, and errors of earlier requests can be delivered to OnXError during that wait. The handler takes gLock for some of them, and std::mutex is not recursive, so asking while holding gLock could deadlock. NoteColormap therefore asks first and takes the lock only to store the result. In WatchHostWindow and RewatchHostWindow the call has to stand before the lock_guard for the same reason, and a comment on AskColormap should say so.

A note must also survive a failed attempt to renew it. If RewatchHostWindow runs when the window is already gone, AskColormap returns false and NoteColormap leaves the earlier entry as it was, which is still the best information we have. If the window answers, the entry is overwritten, even with None when the window uses the default colormap. TakeColormap removes the entry in either case, so the list does not grow with windows that go through DestroyHostWindow.

Freeing from a note carries one risk: an SDL version that frees the colormap itself may have done so already inside SDL_DestroyWindow. The existing sequence is built for that, since gFreeing holds the colormap between the two XSync calls so that the resulting BadColor can be recognised. The noted colormap passes through the same variable, so it needs no extra handling. Off X11, X11Info returns false, display and colormap keep their initial values, and the function only calls SDL_DestroyWindow, as it does today.

A test needs an X server and a second connection. It should watch a window, read its colormap, destroy the window from the second connection, run UnwatchHostWindow and DestroyHostWindow, and then check that a request on that colormap fails with BadColor. A second case should run in a fresh process that has neither watched a window nor loaded OpenGL, destroy an unwatched window from outside, and check that DestroyHostWindow returns. A third should confirm that a live window's own colormap is still freed and that the default one is left alone.

@@ -15,6 +15,13 @@
 {
     unsigned long xid;
     uint32_t sdlId;
+};
+
+// The colormap SDL made for a window, noted while the window could still be asked.
+struct NotedColormap
+{
+    uint32_t sdlId;
+    Colormap colormap;
 };
 
 std::mutex gLock;
@@ -26,6 +33,9 @@
 pid_t gOwner = 0; // SDL shows message boxes from a forked copy, whose windows are its own
 // The colormap being freed after its window: an SDL that frees it itself has done so first.
 Colormap gFreeing = None;
+// Kept until DestroyHostWindow: a window another client destroyed no longer tells its colormap,
+// which stays on the server without it.
+std::vector<NotedColormap> gColormaps;
 // From OpenGL's probe until the first window is made: errors of extension requests are the
 // probe's, which then failed.
 std::atomic<bool> gProbing{false};
@@ -67,6 +77,48 @@
                        gPrevious = XSetErrorHandler(OnXError);
                    });
 }
+
+// Asks the server for the colormap SDL made for the window: None where the window uses the
+// screen's default. False if the window is gone. Never call it with gLock held: OnXError takes
+// that for some of the errors that can arrive while this waits for the answer.
+bool AskColormap(const SDL_SysWMinfo& info, Colormap* colormap)
+{
+    ExpectGoneWindows();
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
+        return false;
+    const bool isDefault = attributes.colormap == DefaultColormapOfScreen(attributes.screen);
+    *colormap = isDefault ? None : attributes.colormap;
+    return true;
+}
+
+// A window that is gone by now keeps what was noted for it before.
+void NoteColormap(uint32_t sdlId, const SDL_SysWMinfo& info)
+{
+    Colormap colormap = None;
+    if (!AskColormap(info, &colormap))
+        return;
+    std::lock_guard<std::mutex> lock(gLock);
+    auto it = std::find_if(gColormaps.begin(), gColormaps.end(),
+                           [&](const NotedColormap& n) { return n.sdlId == sdlId; });
+    if (it == gColormaps.end())
+        gColormaps.push_back({sdlId, colormap});
+    else
+        it->colormap = colormap;
+}
+
+// Hands out what was noted for the window and forgets it; None if nothing was.
+Colormap TakeColormap(uint32_t sdlId)
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    auto it = std::find_if(gColormaps.begin(), gColormaps.end(),
+                           [&](const NotedColormap& n) { return n.sdlId == sdlId; });
+    if (it == gColormaps.end())
+        return None;
+    const Colormap colormap = it->colormap;
+    gColormaps.erase(it);
+    return colormap;
+}
 } // namespace
 
 namespace Platform::User
@@ -91,6 +143,7 @@
         gProbing = false;
     }
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    NoteColormap(SDL_GetWindowID(window), info);
     std::lock_guard<std::mutex> lock(gLock);
     gLive.push_back({xid, SDL_GetWindowID(window)});
 }
@@ -165,6 +218,8 @@
     if (!X11Info(window, &info))
         return;
     const uint32_t id = SDL_GetWindowID(window);
+    // An X window made anew has a colormap of its own.
+    NoteColormap(id, info);
     std::lock_guard<std::mutex> lock(gLock);
     for (Watched& w : gLive)
         if (w.sdlId == id)
@@ -176,18 +231,17 @@
     SDL_SysWMinfo info;
     Display* display = nullptr;
     Colormap colormap = None;
-    XWindowAttributes attributes;
-    if (X11Info(window, &info) &&
-        XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) &&
-        attributes.colormap != DefaultColormapOfScreen(attributes.screen))
+    if (X11Info(window, &info))
     {
         display = info.info.x11.display;
-        colormap = attributes.colormap;
+        // A window another client destroyed gives no answer: what was noted stands in for it.
+        const Colormap noted = TakeColormap(SDL_GetWindowID(window));
+        if (!AskColormap(info, &colormap))
+            colormap = noted;
     }
     SDL_DestroyWindow(window);
     if (colormap == None)
         return;
-    ExpectGoneWindows();
     XSync(display, False);
     gFreeing = colormap;
     XFreeColormap(display, colormap);
